When one of the AZBK machine tests fails on a large comparison, the failure hardly helps. The saved state files, the 32 MB of card memory and the 1024 x 768 texture are each compared as a whole, so a mismatch never says where it lies. The picture check names a pixel but not its colours.

A failed comparison should say how many bytes differ, where the first one lies and both its values. The place should be a file offset, a card page or a pixel, as fits. Differing sizes should be reported, and a wrong pixel should show both colours. What counts as equal must stay the same.

The save and load test makes its strongest claims through whole-buffer comparisons. It reads `first.msf` and `second.msf` into vectors and hands both to `EXPECT_EQ`, and it does the same with `a2.msf` and `b2.msf` at the end. Card memory and the texture go through `std::memcmp` with the result compared to 0. All four checks decide correctly whether the machines agree, but none of them explains a disagreement.

For the vectors, GoogleTest prints both containers but, as far as I know, cuts each one after the first few dozen elements. The files hold 32 MB of card memory, so the printed part is almost certainly the same on both sides. For `std::memcmp` it is worse: the message shows a nonzero integer whose sign only tells which side is larger at the first mismatch. Somebody who breaks a field list would have to write throwaway code just to find the offset.

The picture check in the first test is better, because it names up to five wrong pixels by their coordinates. It still leaves out what was drawn and what was expected. A shifted picture, a wrong palette entry and an undrawn row all produce the same kind of message, although the two colours would often tell them apart at once.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `SameBytes` takes two spans of bytes and a function that turns a byte offset into readable text. Equality keeps its present meaning: the same size and the same bytes. For card memory and the texture, the lengths stay at 0x2000000 and 1024 * 768 * 4 bytes, now taken from `kAzbkMemorySize` and from the card's `kWidth` and `kHeight`.

The offset needs a different reading in each case, which is why the place is a parameter. In a state file, a plain decimal offset is what a hex viewer or a field list needs. In card memory, the useful unit is the 4 KB page, and the test itself writes the blitter list to `0500 * 4096`, so I print page and byte in octal. In the texture, an offset divided by four gives a pixel, which I split into x and y, matching the "pixel x,y" form that the picture check already prints.

I consider keeping `EXPECT_EQ` and `std::memcmp` and streaming extra text after them. That would need a separate search for the offset at four places, and the vector comparison would still dump its useless prefix. A custom GoogleMock matcher is another option, but it would bring in a library that these checks do not use. A small function with a place callback is enough.

Take a concrete case in card memory: both sides hold 7 everywhere, except that the second holds 9 at byte 4104 and 5 at byte 8192. Today the `std::memcmp` check fails with a nonzero value against 0 and nothing more. With `SameBytes` and the card's place function, the message reads "differing bytes: 2, first at card page 01, byte 010: 7 and 9". The same two buffers read as a texture give "first at pixel 2,1", because 4104 / 4 is 1026, which is one row of 1024 pixels plus two.

Sizes need care, since a truncated or extended file is a likely way for a state file to go wrong. If the sizes differ, the message starts with both of them, and the common part is still searched. A first buffer of 12288 bytes and a second cut to 4105 bytes with a changed byte at 4104 therefore gives "sizes 12288 and 4105; differing bytes: 1, first at offset 4104: 7 and 9". If the shorter buffer is just a prefix of the longer one, only the sizes are printed, and no offset is invented.

The cost of the passing case matters too, because the buffers are large. I check the sizes and run `std::equal` first and return success from there, so the counting loop runs only when there is something to report. Counting every differing byte, instead of stopping at the first, is worth it on failure: one wrong byte points to a single field, while thousands point to a copy that went to the wrong page.

The spans over the two file contents refer to temporary vectors. That is safe here, because the temporaries live until the full expression inside the assertion has been evaluated, and the returned result owns its message text. `std::span<const uint8_t>` also accepts a temporary vector, since its element type is const. The direct use of `std::memcmp` disappears, so `<cstring>` gives way to `<algorithm>`, `<span>` and `<string>`.

For the picture check I keep the loop, the limit of five reports and the condition as they are, and only name the two values before comparing them. A wrong pixel at 0,0 that shows 0xFF000000 where white is expected now prints "pixel 0,0: 0xFF000000 instead of 0xFFFFFFFF" instead of just "pixel 0,0". Eight hexadecimal digits fit because the palette holds 0xAARRGGBB values.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down without building a machine: equal buffers succeed, two differing bytes are counted and placed both as a card page and as a pixel, a shortened buffer reports sizes and offset together, and a pure length difference reports sizes alone. Three pages of plain bytes are enough for all of that.

@@ -4,9 +4,11 @@
 // runs on as the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string>
 
 #include "AZBKRig.h"
 #include "base/StateArchive.h"
@@ -94,6 +96,51 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The place of a byte offset in each thing compared: a state file, card
+// memory (page and byte in octal, as the card's registers take pages) and
+// the texture.
+std::string FilePlace(size_t at) { return "offset " + std::to_string(at); }
+std::string CardPlace(size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "card page %#zo, byte %#zo", at / kAzbkPageSize, at % kAzbkPageSize);
+    return text;
+}
+std::string PixelPlace(size_t at) {
+    const size_t pixel = at / sizeof(uint32_t);
+    return "pixel " + std::to_string(pixel % CAZBK::kWidth) + "," + std::to_string(pixel / CAZBK::kWidth);
+}
+
+// A colour as the palette holds it: 0xAARRGGBB.
+std::string Colour(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+std::span<const uint8_t> CardBytes(CAZBK& card) { return {card.CardMemory(), kAzbkMemorySize}; }
+std::span<const uint8_t> TextureBytes(const CAZBK& card) {
+    return {reinterpret_cast<const uint8_t*>(card.Texture()),
+            size_t(CAZBK::kWidth) * CAZBK::kHeight * sizeof(uint32_t)};
+}
+
+// Whether two runs of bytes are the same; a failure gives sizes that differ,
+// the number of differing bytes, and the first one's place and both values.
+testing::AssertionResult SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                                   std::string (*place)(size_t)) {
+    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (a.size() != b.size()) r << "sizes " << a.size() << " and " << b.size() << (count ? "; " : "");
+    if (count) {
+        r << "differing bytes: " << count << ", first at " << place(first) << ": " << int(a[first]) << " and "
+          << int(b[first]);
+    }
+    return r;
+}
+
 }  // namespace
 
 // The card folder's start ROM runs from 0170000; the start-up picture is
@@ -118,11 +165,33 @@
         for (int x = 0; x < 1024; ++x) {
             const size_t i = size_t(y / 4) * 256 + size_t(x / 4);
             const uint8_t pixel = i < 512 ? 0252 : logo[i];
-            if (t[size_t(y) * 1024 + size_t(x)] != g_AzbkPalette[pixel].load() && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
+            const uint32_t got = t[size_t(y) * 1024 + size_t(x)];
+            const uint32_t want = g_AzbkPalette[pixel].load();
+            if (got != want && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << Colour(got) << " instead of " << Colour(want);
             }
         }
     }
+}
+
+// What a failed comparison of files, card memory or textures says.
+TEST(AZBKMachine, ComparisonsNameTheFirstDifference) {
+    const std::vector<uint8_t> a(3 * kAzbkPageSize, 7);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(SameBytes(a, b, FilePlace));
+    b[kAzbkPageSize + 010] = 9;
+    b[2 * kAzbkPageSize] = 5;
+    EXPECT_FALSE(SameBytes(a, b, CardPlace));
+    EXPECT_STREQ(SameBytes(a, b, CardPlace).message(),
+                 "differing bytes: 2, first at card page 01, byte 010: 7 and 9");
+    EXPECT_STREQ(SameBytes(a, b, PixelPlace).message(), "differing bytes: 2, first at pixel 2,1: 7 and 9");
+    b.resize(kAzbkPageSize + 011);
+    EXPECT_STREQ(SameBytes(a, b, FilePlace).message(),
+                 "sizes 12288 and 4105; differing bytes: 1, first at offset 4104: 7 and 9");
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(SameBytes(a, b, FilePlace));
+    EXPECT_STREQ(SameBytes(a, b, FilePlace).message(), "sizes 12288 and 12287");
 }
 
 // Save, load into a fresh machine, save again: the same bytes; then both
@@ -159,19 +228,19 @@
         ASSERT_TRUE(b.p->RestoreMachine(msf));
     }
     ASSERT_TRUE(b.p->SaveStateFile(dir / "second.msf"));
-    EXPECT_EQ(Bytes(dir / "first.msf"), Bytes(dir / "second.msf"));
+    EXPECT_TRUE(SameBytes(Bytes(dir / "first.msf"), Bytes(dir / "second.msf"), FilePlace));
 
     for (AzbkMachine* m : {&a, &b}) m->RunSeconds(0.1);
     CAZBK& cb = b.Card();
     EXPECT_EQ(a.p->GetCPU().GetPC(), b.p->GetCPU().GetPC());
     EXPECT_EQ(ca.LineCounter(), cb.LineCounter());
-    EXPECT_EQ(std::memcmp(ca.CardMemory(), cb.CardMemory(), 0x2000000), 0);
-    EXPECT_EQ(std::memcmp(ca.Texture(), cb.Texture(), 1024 * 768 * 4), 0);
+    EXPECT_TRUE(SameBytes(CardBytes(ca), CardBytes(cb), CardPlace));
+    EXPECT_TRUE(SameBytes(TextureBytes(ca), TextureBytes(cb), PixelPlace));
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(ca.Window(i), cb.Window(i)) << i;
     EXPECT_EQ(ca.MappedMask(), cb.MappedMask());
     ASSERT_TRUE(a.p->SaveStateFile(dir / "a2.msf"));
     ASSERT_TRUE(b.p->SaveStateFile(dir / "b2.msf"));
-    EXPECT_EQ(Bytes(dir / "a2.msf"), Bytes(dir / "b2.msf"));
+    EXPECT_TRUE(SameBytes(Bytes(dir / "a2.msf"), Bytes(dir / "b2.msf"), FilePlace));
 }
 
 // A state file is outside input: the card's fields that index memory, the
